When a parsed picture's macroblock listing matches none of ffmpeg's, the failure prints only the parsed listing. Whoever investigates must rerun ffmpeg and compare by eye. The failure should also say where the listing first departs from ffmpeg's most similar unmatched picture, and show both entries.

For each parsed picture, checkStream looks up the whole listing in the multiset `remaining`, and the assertion fails if there is no equal string. The failure message then gives the picture number and `walker.pictures[p]`, so it shows only one side of the comparison. The strings from ffmpeg are in `remaining` at that moment, but nothing from them reaches the message. A single wrong QP therefore looks the same as a picture that is wrong throughout.

The pictures are compared as a set, so index `p` does not tell me which of ffmpeg's pictures is the counterpart. Printing everything left in `remaining` would bury the answer. Choosing the candidate with the longest common prefix would mislead whenever the first macroblock is already wrong. I count differing characters instead and take the candidate with the fewest. Matched pictures have been erased by then, so only unmatched ones compete. The result is still a guess, because a later parsed picture may own that candidate, so the text speaks of the nearest listing and not of the right one.

Take a picture two macroblocks wide with the parsed row "26S  26>  ", where ffmpeg has "26S  28>  ". Today the message shows only the parsed row. With the new text, the first difference is at offset 6, which is rounded down to the entry at offset 5. The message then adds row 0, column 1, with "26>  " parsed against "28>  " from ffmpeg. This relies on five characters per macroblock and a line break after each row, which has to agree with the code that builds the listing.

A candidate of another length, such as one from ffmpeg output that broke off, cannot be compared position by position, so I skip it. If no candidate has the right length, the message says so. The condition of the assertion stays as it is, and the streamed text is evaluated only on failure, so passing streams do no extra work. No separate test is needed for a diagnostic, but changing one expected entry by hand is a quick way to check the reported position.

@@ -265,6 +265,28 @@
   bool compareWithFfmpeg;
 };
 
+// Tells where a listing that is not among the candidates first departs from the most similar one.
+// Rows and columns count macroblocks from 0.
+std::string firstDifference(const std::string& listing, const std::multiset<std::string>& candidates) {
+  const size_t entry = 5;  // characters per macroblock, as describe writes them
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    if (candidate.size() != listing.size()) continue;
+    size_t differing = 0;
+    for (size_t i = 0; i < listing.size(); ++i) differing += candidate[i] != listing[i] ? 1 : 0;
+    if (nearest == nullptr || differing < fewest) nearest = &candidate, fewest = differing;
+  }
+  if (nearest == nullptr) return "none of ffmpeg's unmatched listings has this length";
+  size_t at = 0;
+  while (at < listing.size() && (*nearest)[at] == listing[at]) ++at;
+  size_t rowLength = listing.find('\n') + 1;
+  at -= at % rowLength % entry;  // back to the start of the macroblock's entry
+  return "first difference from ffmpeg's nearest: row " + std::to_string(at / rowLength) + ", column " +
+         std::to_string(at % rowLength / entry) + ", parsed \"" + listing.substr(at, entry) + "\", ffmpeg \"" +
+         nearest->substr(at, entry) + "\"";
+}
+
 // A failed ASSERT leaves only this function, so the callers' loops still go on to the next stream.
 void checkStream(const StreamCase& stream, bool haveFfmpeg) {
   SCOPED_TRACE(stream.name);
@@ -282,7 +304,7 @@
   for (size_t p = 0; p < walker.pictures.size(); ++p) {
     auto found = remaining.find(walker.pictures[p]);
     ASSERT_TRUE(found != remaining.end()) << "picture " << p << " (decoding order) is not among ffmpeg's:\n"
-                                          << walker.pictures[p];
+                                          << walker.pictures[p] << firstDifference(walker.pictures[p], remaining);
     remaining.erase(found);
   }
 }
